When `vekmsg fix --in-place` runs with a terminal on standard input but standard error redirected, its summary says messages were "left alone", although nobody was asked about them. It should say they are still to be mended and point to `--yes`, so users know what to do next.

`isWanted` puts its question only when both descriptor 0 and descriptor 2 are terminals, because the answer is read from standard input and the prompt is written to standard error. If either one is missing, it returns false and the change is declined silently. `finish` later has to explain the messages counted in `kept_`, but it decides the wording by `isTerminal(0)` alone. The two conditions disagree when standard input is a terminal and standard error is not, and then the summary describes an unasked message as one that the user turned down.

Take `vekmsg fix --in-place device.log 2> notes.txt`, typed in an interactive shell, with one message that can be mended. `isTerminal(0)` is true and `isTerminal(2)` is false, so `isWanted` declines without a prompt. The summary nevertheless contains "1 message left alone", which sounds like a decision and hides the fact that `--yes` would mend the message. With the corrected condition it contains "1 message to be mended (--yes does it)". If both descriptors are terminals and the user answers n, the wording stays "left alone". If standard input is a pipe, it stays "to be mended (--yes does it)", whatever standard error is.

I could simply repeat the check of descriptor 2 in `finish`, but two copies of one rule are how the wording and the behaviour came apart. I prefer one small predicate, `canAsk`, that both `isWanted` and `finish` call. Recording for each message whether a prompt appeared would also work, but it needs more state for no gain, since whether these descriptors are terminals should not change during a run. The comment in `finish` mentions standard input only, so it has to be corrected too.

The order inside `isWanted` must stay: `isAgreed_` and `isDeclined_` are looked at first, so `--yes` still works without any terminal. Which messages are mended does not change, only the words of the summary. A test should pin down the mixed case, with a pseudo-terminal on standard input and a file on standard error, and check that the file names `--yes`. A second case with both descriptors on a terminal and the answer n should still give "left alone".

@@ -107,9 +107,9 @@
                                  number == 1 ? " message " : " messages ", what});
         };
         count(mended_, "mended");
-        // With a terminal on standard input, kept messages were turned down at the prompt; without
-        // one, isWanted turned them down without asking, so --yes would mend them.
-        count(kept_, isTerminal(0) ? "left alone" : "to be mended (--yes does it)");
+        // Where somebody can be asked, kept messages were turned down at the prompt; elsewhere
+        // isWanted turned them down without asking, so --yes would mend them.
+        count(kept_, canAsk() ? "left alone" : "to be mended (--yes does it)");
         count(open_, "with errors that need you");
         // Nothing is said when no message was read; with --quiet, something is said only when
         // messages were kept or are still open.
@@ -228,13 +228,17 @@
         }
     }
 
+    // Whether somebody sees the question and can answer it: it is written to standard error, and
+    // the answer is read from standard input, so both must be terminals. isWanted and finish both
+    // go by this, so that the summary fits what was done.
+    static bool canAsk() { return isTerminal(0) && isTerminal(2); }
+
     bool isWanted() {
         // An answer of a or q, or --yes, holds for all the messages after it without asking again.
         if (isAgreed_ || isDeclined_)
             return isAgreed_;
-        // Without a terminal on both standard input and standard error there is nobody to ask, so
-        // the change is declined.
-        if (!isTerminal(0) || !isTerminal(2))
+        // With nobody to ask, the change is declined.
+        if (!canAsk())
             return false;
         for (;;) {
             writeText(2, "mend it? y (yes), n (no), a (yes to all), q (no to all): ");
